The layout screenshots miss most of what users see in two of the secondary windows. The detail window, where a list item is typed in, is pictured at most once and without being prepared for any list, although its page, labels and fields depend on the list kind. The import window is pictured only on its structure page. We want a picture of the detail window, ready for adding an item, for every list kind it serves, in place of that single picture. We also want pictures of the import window's notes, preview and error pages, so layout faults there show up.

The tool exists so that somebody can look over the layout, and its opening comment promises every secondary window as a user first sees it. For the detail window that promise does not hold. The last loop in `main` goes over the `QDialog` children of `f`, skips the list window, the import window and dialogs without an object name, and hands the rest to `pokazIZapisz`. The detail window gets no special treatment, so it is shown without any call that tells it which list kind it is for.

That matters because `Tf_popupy` is a family of forms in one window. Its field table has 29 pages, each serving one or more list kinds, and within a page some labels and some fields also change with the kind. In the program the list window prepares a page for a kind before showing the detail window. A picture taken without that step is a state the user probably never meets, and a single picture could not cover the forms anyway.

The import window has a smaller version of the same gap. The combo boxes of the structure page are set to different titles and one picture, `f_import_wykazu.png`, is taken. The window then drops out of the last loop because of `d == import`. The class declares four pages: `STRONA_UWAGI`, `STRONA_STRUKTURY`, `STRONA_PODGLADU` and `STRONA_BLEDOW`. Three of them therefore have no picture, and a label cut off on one of them at a large font goes unnoticed.

For the detail window I have to decide between one picture per page and one per kind. One per page is shorter, but it would hide the labels and fields that differ between kinds sharing a page, and a longer label is just what breaks a layout. So I take every kind. The kinds come from `stronySzczegolow()`, whose `rodzaje` member lists them separated by blanks. Looping over a fixed range of numbers and asking `stronaRodzaju` would also work, but it would put an upper bound into this tool that has to follow the table by hand.

Each kind is prepared with `przygotujDodawanie`, which sets up the page and leaves empty fields with the kind's defaults. That is what a user gets when adding an item, so it fits the idea of a window as first seen. `przygotujZmiane` would need a grid row for every kind, and invented rows would say more about my sample data than about the layout.

The file names should make the pictures easy to browse. I put the page first and the kind second, both padded to two digits, so that the variants of one page lie next to each other in a directory listing. Suppose a table entry has `strona` 4 and `rodzaje` equal to "3 4". At present that entry has no influence on the output at all. With the new loop it gives `f_popupy_strona_04_rodzaj_03.png` and `f_popupy_strona_04_rodzaj_04.png`.

A piece of `rodzaje` that is not a number must not turn quietly into kind 0, which is what `toInt` without its flag would give. If an entry held "3 x", kind 3 would be pictured, and for "x" a line naming the page and the text would go to stderr before the loop moves on. An entry with an empty `rodzaje` gives no pictures, because empty parts are skipped. I do not end the run for a bad piece, since the remaining pictures are still useful.

For the import window I switch the public `strony` stack directly. Reaching the preview and error pages through `wczytajDoStruktury` and `wprowadz` would need a sample text and a set of choices without repeats, while the structure picture deliberately fills every box and lets the last title repeat when the titles run out. Direct switching shows the headings, buttons and frames, with no imported rows and no report text, and the comment says so. It relies on the enum values being the indices of the stack, which is almost certainly the case but should be confirmed by looking at the first pictures.

The order of the calls needs some care. The structure picture has to come first, because `import` stands on that page after `otworz`, and its name stays `f_import_wykazu.png`. The three other pages follow at once as `f_import_wykazu_uwagi.png`, `f_import_wykazu_podglad.png` and `f_import_wykazu_bledy.png`. `Tf_import_wykazu` declares no `showEvent` of its own, so showing it again should not move it to another page. `pokazIZapisz` ends with `hide`, which is not a close and therefore does not go through `closeEvent`.

The last loop must now skip the detail window too. Otherwise it would save one more picture under the object name, showing whichever kind was prepared last. The consequence is that the output directory no longer gets that single picture, and anyone who compares it between runs has to use the pictures by kind. The detail window is one object reused for all kinds, so any size it keeps from an earlier kind carries over, as it probably does in the program as well. The opening comment gains a list of the file names, since the set is now too large to guess.

No automatic check belongs here, because the result is meant for human eyes. What is worth confirming after a run is that the number of `f_popupy_strona_` files equals the number of kinds in the table, that each of them shows the heading of its own kind, and that the three import pictures differ from the structure page. A run at a large font size is the most useful one, because long labels are then most likely to be cut off.

@@ -1,6 +1,15 @@
 // Screenshots of the main window's sections and of every secondary window as a user first
 // sees them, at a given font size, for looking over the layout:
 //   zrzuty_okien KATALOG_WYJSCIA [ROZMIAR_CZCIONKI]
+// KATALOG_WYJSCIA gets these PNG files:
+//   sekcja_NN                      each section of the main window
+//   f_wykazy                       the list window
+//   f_popupy_strona_NN_rodzaj_NN   the detail window ready for adding an item, for every list
+//                                  kind it serves (its page first, then the kind)
+//   f_import_wykazu                the import window on its structure page
+//   f_import_wykazu_uwagi, f_import_wykazu_podglad, f_import_wykazu_bledy
+//                                  the import window on its other pages
+// and every other window under its object name.
 // Works on a fresh copy of the pristine databases; nothing of the user's data is touched.
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -16,6 +27,7 @@
 #include "import/okna_importu.h"
 #include "import/tf_import_wykazu.h"
 #include "lists/okna_wykazow.h"
+#include "lists/pola_szczegolow.h"
 #include "lists/tf_popupy.h"
 #include "lists/tf_wykazy.h"
 #include "shell/czcionka_okna.h"
@@ -39,6 +51,47 @@
     d->show();
     zapisz(d, plik);
     d->hide();
+}
+
+// The detail window for every list kind it serves: the page depends on the kind, and so do
+// some labels and fields of a page shared by several kinds.
+void zapiszSzczegoly(Tf_popupy* okno, const QString& wyjscie)
+{
+    for (const StronaSzczegolow& s : stronySzczegolow()) {
+        const QStringList rodzaje = QString::fromLatin1(s.rodzaje).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& tekst : rodzaje) {
+            bool ok = false;
+            const int rodzaj = tekst.toInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "strona %d: nieprawidłowy rodzaj \"%s\"\n", s.strona, qPrintable(tekst));
+                continue;
+            }
+            okno->przygotujDodawanie(rodzaj);
+            pokazIZapisz(okno, QStringLiteral("%1/f_popupy_strona_%2_rodzaj_%3.png")
+                                   .arg(wyjscie)
+                                   .arg(s.strona, 2, 10, QLatin1Char('0'))
+                                   .arg(rodzaj, 2, 10, QLatin1Char('0')));
+        }
+    }
+}
+
+// The pages of the import window other than the structure page. No text is imported here, so
+// the preview has no imported rows and the error page no report.
+void zapiszStronyImportu(Tf_import_wykazu* okno, const QString& wyjscie)
+{
+    struct StronaImportu {
+        int strona;
+        const char* nazwa;
+    };
+    static constexpr StronaImportu strony[] = {
+        {Tf_import_wykazu::STRONA_UWAGI, "uwagi"},
+        {Tf_import_wykazu::STRONA_PODGLADU, "podglad"},
+        {Tf_import_wykazu::STRONA_BLEDOW, "bledy"},
+    };
+    for (const StronaImportu& s : strony) {
+        okno->strony->setCurrentIndex(s.strona);
+        pokazIZapisz(okno, QStringLiteral("%1/f_import_wykazu_%2.png").arg(wyjscie, QLatin1String(s.nazwa)));
+    }
 }
 
 }  // namespace
@@ -90,8 +143,12 @@
     for (int n = 0; n < LICZBA_POL_IMPORTU; ++n)
         import->ComboBox[n]->setCurrentIndex(std::min(n + 1, import->ComboBox[n]->count() - 1));
     pokazIZapisz(import, wyjscie + QStringLiteral("/f_import_wykazu.png"));
+    zapiszStronyImportu(import, wyjscie);
+    zapiszSzczegoly(okna->f_popupy(), wyjscie);
+    // The windows not pictured above.
     for (QDialog* d : f.findChildren<QDialog*>()) {
-        if (d == okna->f_wykazy() || d == import || d->objectName().isEmpty()) continue;
+        if (d == okna->f_wykazy() || d == okna->f_popupy() || d == import) continue;
+        if (d->objectName().isEmpty()) continue;
         pokazIZapisz(d, QStringLiteral("%1/%2.png").arg(wyjscie, d->objectName()));
     }
     return 0;
